The curve intersection benchmark only times pairs whose control vertices all have weight 1, so its ratios say nothing about rational curves, which the kernel's CV curves also support and which cost more to evaluate. Add a rational version of both the planar and the spatial pair, timed against the same OCCT services at the same sizes. Rational rows should be recognisable in the ratio table, and a rational pair that the kernel does not hold as rational should be skipped with an error rather than timed. The existing benchmarks keep their names, labels and curves.

Every control vertex that the `Pair` constructor builds ends with the literal 1.0. That holds for the wave and the gently bent curve of the planar pair, for the winding curve of the spatial pair, and for its turned copy. All the curves are therefore polynomial, and no row of the ratio table says how `CurveCurveIntersect` compares with OCCT when weights matter.

This is a real gap. `ZqCVCurve` takes a weight with each control vertex, and `NurbsCurveData` reports a rational flag, so rational curves are ordinary input for the kernel. Evaluating one needs a division by the weight function, and its derivatives need the quotient rule. Both sides probably take a different path for such curves, so a ratio measured on polynomial curves cannot simply be carried over.

I want the rational pairs to be as close to the present pairs as possible, so that a row and its rational counterpart differ in one respect only. I therefore keep the same control point positions, except in the turned copy, whose axis passes through the first curve's point at 0.52, and vary only the weights. A new family of curves, such as circular arcs, would also be rational, but it would change the shape and the number of crossings at the same time.

The choice of weights needs care in the planar case. The header comment promises curves that cross about once per span, and that depends on the wave's control points alternating between y = -1.5 and y = 1.5. At an interior knot away from the ends, the cubic basis values are 1/6, 4/6 and 1/6, so with unit weights the wave reaches about -0.5 or 0.5 there. The second curve stays within 0.3 of zero, because its control points do.

The obvious alternating weights would break this. With weight 1 on the even vertices and 2 on the odd ones, the wave's y at a knot centred on an even vertex is (-1.5 * 4 + 1.5 * 2 + 1.5 * 2) / (4 + 2 + 2), which is 0. The wave would no longer pass clearly below the bent curve, and crossings could disappear.

I use 1 + 0.4 * cos(0.5 * i) for vertex i instead. It stays between 0.6 and 1.4, so every weight is positive, and neighbouring weights remain close. In the least favourable case the average of the two neighbours is about 1.08 times the middle weight. The wave then still reaches about 0.45 in absolute value at such a knot, which is beyond 0.3, so the crossings survive.

Both planar curves get the same weight at the same index. Their x coordinates already match vertex by vertex, so with equal weights x remains the same function of the parameter on both curves. They can then meet only at equal parameters, as they do today, and the number of crossings still follows from comparing the y values.

The spatial pair needs a matching change in the half turn. The second curve is built from the control points of the first, turned about an axis through `c`, the point of `a` at `kSeedU`. A rational curve turns with its control points only if the weights go along. If the turned vertices kept the literal 1.0, the second curve would be a polynomial one that in general misses `c`, and the guaranteed meeting at 0.52 would be lost. Passing `cv.w` keeps the copy exact, and for unit weights it is the same value as before.

The one-span planar pair shows the effect in numbers. It has four control vertices, with x at 0, 10/3, 20/3 and 10. Today the first curve at parameter 0.5 is at x = 5 and y = 0. With the varied weights, which are about 1.400, 1.351, 1.216 and 1.028, the same parameter gives x of about 4.75 and y of about 0.005. The curve is parametrised differently, but it is still the same kind of wave. With the unit setting the weight function returns exactly 1.0, so the existing curves do not change at all.

To select the weights I prefer a small enum to a second `bool`. `Intersect` already takes `spatial` as a `bool`, and a call with two adjacent booleans would be hard to read. `Weights::kUnit` and `Weights::kVaried` say at each call what is being built. The existing benchmark functions pass `kUnit` explicitly, and I add five sibling functions: three for the planar pair and two for the spatial one. `Geom2dAPI_InterCurveCurve` stays out of the spatial group, because it works on the curves' x and y only.

A rational row would be misleading if the curves were not in fact rational, for example because a later change to the constructor dropped the weights. I therefore ask `NurbsCurveData` for the rational flag of both curves before anything is timed, and I skip the benchmark with an error if either flag is missing. This check applies only to the varied pairs, so it cannot affect a present row. It runs outside the timed callables, so it costs nothing in the measurement.

The present safeguards then apply to the new rows without change. Both sides must find an intersection, and the two parameter pairs must agree within 1e-6. If OCCT and the kernel disagree on a rational pair, that row reports an error with both answers instead of a meaningless ratio. Whether every rational size passes this comparison still has to be checked by running the benchmark, since the shapes are close to the present ones but not identical.

The label has to separate the rows in the printed table. A present label such as "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve (planar), spans" must come out unchanged, so I add the word inside the parentheses only for varied weights, which gives "(planar, rational)". `BenchRatio.h` pads labels to 66 characters, and the longest rational labels exceed that, so the columns of those rows move to the right by a few characters. Nothing is truncated, and I prefer a readable word to a cryptic abbreviation.

A first run should confirm three things: the old rows keep their names and labels, the five new benchmarks appear at sizes 1, 4, 16 and 64, and none of them is skipped. The spatial rational rows should also report gaps near zero on both sides, since the turned copy keeps its weights. If `cv.w` is temporarily replaced by 1.0, the spatial rows should stop with the new error, because the second curve is then no longer rational. The header comment has to mention the rational pairs and the added check, as it lists the pairs and what is verified before timing.

@@ -7,8 +7,10 @@
 //   - IntTools_EdgeEdge: every common point of edges on the whole curves, the one nearest the seeds.
 // Pairs: planar, a wave and a gently bent curve in z = 0 crossing about once per span; spatial, a
 // curve winding in x, y and z and its copy turned half a turn about an axis through its point at
-// parameter 0.52 (they meet there, and nowhere near). Sizes: spans per curve, 1, 4, 16, 64. Before
-// timing, each OCCT answer is checked to be ours: the same parameters within 1e-6 of the ranges.
+// parameter 0.52 (they meet there, and nowhere near). Each pair comes twice: with every weight 1, and
+// rational, with weights that vary along the curves (the same on both). Sizes: spans per curve, 1, 4,
+// 16, 64. Before timing, a rational pair is checked to be held as rational by the kernel, and each OCCT
+// answer to be ours: the same parameters within 1e-6 of the ranges.
 // Counters: each side's gap between its two curve points.
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,37 @@
   return ZqCVCurve(3, n, cvs.data(), static_cast<int>(knots.size()), knots.data(), false);
 }
 
+// The weights of a pair's control vertices: all 1, or varied so that both curves are rational.
+enum class Weights { kUnit, kVaried };
+
+// The weight of control vertex i. The varied ones swing slowly between 0.6 and 1.4: neighbours stay
+// close, so the planar wave still passes to either side of the bent curve from knot to knot (weights
+// alternating with the wave would flatten one side of it).
+double CvWeight(Weights weights, int i) {
+  return weights == Weights::kVaried ? 1.0 + 0.4 * std::cos(0.5 * i) : 1.0;
+}
+
+// Whether the kernel holds the curve as a rational one.
+bool IsRational(const ZqCVCurve& curve) {
+  int order = 0, rational = 0, numCV = 0, numKnots = 0;
+  TqArray<ZqControlVertex> cvs;
+  TqArray<double> knots;
+  const ZqI::errCode code = curve.NurbsCurveData(order, rational, numCV, cvs, numKnots, knots);
+  return code == ZqI::eOk && rational != 0;
+}
+
 struct Pair {
-  Pair(int spans, bool spatial) {
+  Pair(int spans, bool spatial, Weights weights) {
     const int n = spans + 3;
     std::vector<ZqControlVertex> first, second;
     for (int i = 0; i < n; ++i) {
       const double x = 10.0 * i / (n - 1);
+      const double w = CvWeight(weights, i);
       if (!spatial) {
-        first.emplace_back(x, (i % 2 ? 1.5 : -1.5), 0.0, 1.0);
-        second.emplace_back(x, 0.3 * std::sin(0.7 * i), 0.0, 1.0);
+        first.emplace_back(x, (i % 2 ? 1.5 : -1.5), 0.0, w);
+        second.emplace_back(x, 0.3 * std::sin(0.7 * i), 0.0, w);
       } else {
-        first.emplace_back(x, 1.5 * std::sin(0.9 * i), 1.2 * std::cos(0.6 * i), 1.0);
+        first.emplace_back(x, 1.5 * std::sin(0.9 * i), 1.2 * std::cos(0.6 * i), w);
       }
     }
     a = Cubic(first);
@@ -59,7 +81,7 @@
         const double q[3] = {cv.x - c.x, cv.y - c.y, cv.z - c.z};
         const double dot = q[0] * d[0] + q[1] * d[1] + q[2] * d[2];
         second.emplace_back(c.x + 2 * dot * d[0] - q[0], c.y + 2 * dot * d[1] - q[1],
-                            c.z + 2 * dot * d[2] - q[2], 1.0);
+                            c.z + 2 * dot * d[2] - q[2], cv.w);  // the weights go along with the turn
       }
     }
     b = Cubic(second);
@@ -98,9 +120,15 @@
   return ZqOcctCurveBaseline::IntersectEdges(pair.a, pair.b, kSeedU, kSeedV, kTolerance, u, v);
 }
 
-void Intersect(benchmark::State& state, bool spatial, Baseline which, const std::string& label) {
+void Intersect(benchmark::State& state, bool spatial, Weights weights, Baseline which,
+               const std::string& label) {
   const int spans = static_cast<int>(state.range(0));
-  const Pair pair(spans, spatial);
+  const bool rational = weights == Weights::kVaried;
+  const Pair pair(spans, spatial, weights);
+  if (rational && !(IsRational(pair.a) && IsRational(pair.b))) {
+    state.SkipWithError("the kernel does not hold the pair as rational curves");
+    return;
+  }
   double u = 0, v = 0, ou = 0, ov = 0;
   if (!Ours(pair, u, v) || !Occt(which, pair, ou, ov)) {
     state.SkipWithError("a side found no intersection");
@@ -113,7 +141,8 @@
     return;
   }
   kxbench::Interleave(
-      state, label + (spatial ? " (spatial)" : " (planar)") + ", spans", spans,
+      state,
+      label + (spatial ? " (spatial" : " (planar") + (rational ? ", rational)" : ")") + ", spans", spans,
       [&] {
         double s, t;
         benchmark::DoNotOptimize(Ours(pair, s, t));
@@ -127,19 +156,39 @@
 }
 
 void BM_PlanarVsExtrema(benchmark::State& s) {
-  Intersect(s, false, Baseline::kExtrema, "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve");
+  Intersect(s, false, Weights::kUnit, Baseline::kExtrema, "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve");
 }
 void BM_PlanarVsInterCurveCurve(benchmark::State& s) {
-  Intersect(s, false, Baseline::kInter2d, "CurveCurveIntersect / Geom2dAPI_InterCurveCurve");
+  Intersect(s, false, Weights::kUnit, Baseline::kInter2d, "CurveCurveIntersect / Geom2dAPI_InterCurveCurve");
 }
 void BM_PlanarVsEdgeEdge(benchmark::State& s) {
-  Intersect(s, false, Baseline::kEdgeEdge, "CurveCurveIntersect / IntTools_EdgeEdge");
+  Intersect(s, false, Weights::kUnit, Baseline::kEdgeEdge, "CurveCurveIntersect / IntTools_EdgeEdge");
 }
 void BM_SpatialVsExtrema(benchmark::State& s) {
-  Intersect(s, true, Baseline::kExtrema, "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve");
+  Intersect(s, true, Weights::kUnit, Baseline::kExtrema, "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve");
 }
 void BM_SpatialVsEdgeEdge(benchmark::State& s) {
-  Intersect(s, true, Baseline::kEdgeEdge, "CurveCurveIntersect / IntTools_EdgeEdge");
+  Intersect(s, true, Weights::kUnit, Baseline::kEdgeEdge, "CurveCurveIntersect / IntTools_EdgeEdge");
+}
+
+// The same pairs with varied weights.
+void BM_RationalPlanarVsExtrema(benchmark::State& s) {
+  Intersect(s, false, Weights::kVaried, Baseline::kExtrema,
+            "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve");
+}
+void BM_RationalPlanarVsInterCurveCurve(benchmark::State& s) {
+  Intersect(s, false, Weights::kVaried, Baseline::kInter2d,
+            "CurveCurveIntersect / Geom2dAPI_InterCurveCurve");
+}
+void BM_RationalPlanarVsEdgeEdge(benchmark::State& s) {
+  Intersect(s, false, Weights::kVaried, Baseline::kEdgeEdge, "CurveCurveIntersect / IntTools_EdgeEdge");
+}
+void BM_RationalSpatialVsExtrema(benchmark::State& s) {
+  Intersect(s, true, Weights::kVaried, Baseline::kExtrema,
+            "CurveCurveIntersect / GeomAPI_ExtremaCurveCurve");
+}
+void BM_RationalSpatialVsEdgeEdge(benchmark::State& s) {
+  Intersect(s, true, Weights::kVaried, Baseline::kEdgeEdge, "CurveCurveIntersect / IntTools_EdgeEdge");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Apply(kxbench::Rounds); }
@@ -149,6 +198,11 @@
 BENCHMARK(BM_PlanarVsEdgeEdge)->Apply(Sizes);
 BENCHMARK(BM_SpatialVsExtrema)->Apply(Sizes);
 BENCHMARK(BM_SpatialVsEdgeEdge)->Apply(Sizes);
+BENCHMARK(BM_RationalPlanarVsExtrema)->Apply(Sizes);
+BENCHMARK(BM_RationalPlanarVsInterCurveCurve)->Apply(Sizes);
+BENCHMARK(BM_RationalPlanarVsEdgeEdge)->Apply(Sizes);
+BENCHMARK(BM_RationalSpatialVsExtrema)->Apply(Sizes);
+BENCHMARK(BM_RationalSpatialVsEdgeEdge)->Apply(Sizes);
 
 }  // namespace
 
